The map tests say little about what a race scene asks of MapsManager beyond its lines. Landing and trace effects go unchecked, as does whether there is a finish line, and after a failed load the only published list looked at is the ground effects. Add cases for the effect lists of two different map types, the choice of a level-settings row, the decorations a loaded map publishes, and the manager's answers with no map loaded, before any load and after a failed one. Otherwise a mix-up there could slip through unnoticed.

MapsManager answers several questions that depend on the loaded map: its type, whether it has a finish line, its interactive decorations, and three effect lists for ground, landing and traces. The real-map case reads only the ground list, where it expects "fx/snow_ground" at index 0. If GetPathFXLanding returned the traces list, that case would still pass.

The failure side is similarly thin. After the load of "Nowhere_AB_S_2" fails, the test checks the shortened name, the untouched lineFinish of 77 and a null GetPathFXGround. It does not ask whether FirstMap is null, whether LoadedMapType is empty, or whether HasFinishLine says no. The NoController load right after it checks only the false return value.

MapTree itself stands in the way of a better effects case, because it writes mapType 4 into the controller. Any map built with it is a snow map, so a manager that always answered with the snow row would look correct. I give the helper a fourth parameter of type MapType with SnowMap as its default. SnowMap has the value 4, so a call with three arguments still produces the same tree.

The effect lists come from the level-settings database, which the manager exposes as a public member. Asserting on the shipped rows would tie the test to asset contents that may change for artistic reasons, and two shipped rows may even share a list. I prefer rows written in the test, with names such as "snow_landing" that state both the row and the list. A wrong answer then shows at once which of the two was mixed up.

The order matters here. The manager probably reads its settings file during InitManager, so rows put in beforehand could be overwritten. I therefore assign them after the load has succeeded. The header declares no member in the manager that would keep a chosen row, so the getters have to look the row up in the database when they are called, and the replaced rows take effect.

Take a map of type SimpleMap with the two rows "simple" and "snow". Under the present helper such a map cannot be asked for, and the only ground entry checked is the snow one. With the new case the manager must report SimpleMap, and the first entries must be "simple_ground", "simple_landing" and "simple_traces". The second round uses SnowMap and expects the same three names with the "snow" prefix. An implementation that always takes the first row passes the first round and fails the second.

Each round registers its map under its own path, built from the tag. Registering one path twice with different trees would rest on how the registry treats a repeated path, which is not what this case is about. Each round also gets a new manager, so a map loaded in the round before cannot be the one that answers.

The row lookup deserves a direct case as well. The header documents GetLevelSettingsAtID as giving the first row of the type, or null. I build a database with one sand row followed by two snow rows and compare the returned pointers with the addresses of the elements. SnowMap must give element 1 and not element 2, SandMap gives element 0, and RamMap, which has no row, gives null. An empty database gives null too.

The same case loads a settings path that does not exist and expects no rows. The documented promise for a bad file is no rows and a log line, and it does not spell out the return value. I assert on the rows only, because anything more would pin a detail that I would be guessing at. The database in that check starts empty, so it does not claim anything about rows that were there before a failed load.

For the state without a map I want one definition instead of three slightly different ones. A helper, ExpectNoMap, checks FirstMap, LoadedMapType, HasFinishLine, the interaction items and all three effect lists. It runs on a fresh manager, after the missing map, and after the template without a controller. The existing null check on GetPathFXGround moves into it, so that check still runs at the same point. The lineFinish check stays beside it, since keeping old line values is a separate promise.

The map without points is the opposite situation: the load succeeds, but GetLineFinish reads -1. That makes it the right place to expect false from HasFinishLine, because a caller that trusts the true result of InitManager would otherwise start a race that no car can finish. On the real snow map, whose finish line is at 1000, the same call must give true. Together the two checks rule out an answer that depends merely on a map being loaded.

The decorations need a map that lists them. I take the usual small tree, append the two children "Fence" and "Cone", both with an XPosInteractionItem, and name only "Fence" in interactiveProps. The manager must then publish one item, on the object named "Fence". Cone guards against the manager collecting whatever decoration lies under the map. Linking unlisted decorations is an authoring operation that the header says is never run in a race.

I considered checking these answers only on Map_Snow_01, which would need no change to MapTree. That map offers a single type, though, and its decorations may well be edited later. It is still worth confirming there that the landing and trace lists exist, so that case gains two non-null checks and leaves their contents open.

No production code has to change for any of this; the cases pin behaviour that the header already documents. What remains to be confirmed by running them is that the manager's getters do consult the replaced rows, which I infer from the declarations. If one of them fails, I would look at the implementation before touching the expectation.

@@ -13,12 +13,31 @@
 namespace {
 
 using Gameplay::MapsManager;
+using Gameplay::MapType;
+
+// A settings row whose effect names are made of the tag and the list they stand in, so an entry
+// taken from another row, or from another list of the same row, can be told from the right one.
+Gameplay::LevelSettings SettingsRow(MapType type, const std::string& tag) {
+  return {type, {}, {tag + "_ground"}, {tag + "_landing"}, {tag + "_traces"}};
+}
+
+// What a manager answers as long as it has no map: before its first load and after a failed one.
+void ExpectNoMap(const MapsManager& m) {
+  EXPECT_EQ(m.FirstMap(), nullptr);
+  EXPECT_FALSE(m.LoadedMapType().has_value());
+  EXPECT_FALSE(m.HasFinishLine());
+  EXPECT_TRUE(m.GetInteractionItems().empty());
+  EXPECT_EQ(m.GetPathFXGround(), nullptr);
+  EXPECT_EQ(m.GetPathFXLanding(), nullptr);
+  EXPECT_EQ(m.GetPathFXTraces(), nullptr);
+}
 
 // A small map as template data: finish points F0, F1, ... at x 100, 110, ... and a start road
 // point at (5, 2), all children of a root at rootX. The controller refers to them by name, so the
 // names in the path list and those of the children must stay the same. Positions are relative to
 // the root, so a shift of the map carries the points along.
-engine::Json MapTree(float rootX, float startJoint, int finishPoints) {
+// The map type decides which level-settings row the map uses; most tests don't care and get snow.
+engine::Json MapTree(float rootX, float startJoint, int finishPoints, MapType mapType = MapType::SnowMap) {
   engine::Json finishes = engine::Json::array();
   engine::Json paths = engine::Json::array();
   for (int i = 0; i < finishPoints; ++i) {
@@ -31,7 +50,7 @@
           {"position", {rootX, 0}},
           {"components",
            {{{"type", "MapController"},
-             {"mapType", 4},
+             {"mapType", static_cast<int>(mapType)},
              {"startJoint", startJoint},
              {"startRoadPoint", "Start"},
              {"listQualityFinishPoint", paths}}}},
@@ -58,6 +77,9 @@
   // 0.3 above the start road point, which the map places 0.6 above the ground so the tyres touch it.
   EXPECT_FLOAT_EQ(maps->GetLineStartPont().y, 0.9f);
   EXPECT_FLOAT_EQ(maps->GetLineFinish(), 1000);
+  EXPECT_TRUE(maps->HasFinishLine());
+  EXPECT_NE(maps->GetPathFXLanding(), nullptr);
+  EXPECT_NE(maps->GetPathFXTraces(), nullptr);
   ASSERT_NE(maps->GetPathFXGround(), nullptr);
   EXPECT_EQ(maps->GetPathFXGround()->at(0), "fx/snow_ground");
   auto* ground = engine::GameObject::Find("ground_00");
@@ -132,11 +154,12 @@
   // was passed in.
   EXPECT_EQ(m->mapsManagerParams.mapName, "Nowhere");
   EXPECT_FLOAT_EQ(m->lineFinish, 77);  // nothing placed, the lines keep their values
-  EXPECT_EQ(m->GetPathFXGround(), nullptr);
+  ExpectNoMap(*m);
 
   // Here the template exists but has no MapController on it, which counts as a failed load too.
   Register("maps/NoController", engine::Json{{"name", "Plain"}});
   EXPECT_FALSE(m->InitManager({"NoController", 0, false}));
+  ExpectNoMap(*m);
 }
 
 // Neither a start nor a finish is needed for a load to succeed. The missing lines read -1 and the
@@ -147,6 +170,69 @@
   EXPECT_FLOAT_EQ(maps->GetLineStart(), -1);
   EXPECT_FLOAT_EQ(maps->GetLineFinish(), -1);
   EXPECT_EQ(maps->GetLineStartPont(), (engine::Vector2{0, 0}));
+  // The map is there, but no car could finish on it; this is the call that tells.
+  EXPECT_NE(maps->FirstMap(), nullptr);
+  EXPECT_FALSE(maps->HasFinishLine());
+}
+
+TEST_F(Maps, NothingIsPublishedBeforeTheFirstLoad) { ExpectNoMap(*maps); }
+
+// The three effect lists are those of the row of the map's own type. Both rows are present in both
+// rounds, so a manager that always took the same row would fail one of them.
+TEST_F(Maps, EffectListsFollowTheMapType) {
+  struct Case {
+    MapType type;
+    std::string tag;
+  } cases[] = {{MapType::SimpleMap, "simple"}, {MapType::SnowMap, "snow"}};
+  for (auto& c : cases) {
+    Register("maps/Typed" + c.tag, MapTree(0, 0, 1, c.type));
+    auto* m = engine::GameObject::Create("M")->AddComponent<MapsManager>();
+    ASSERT_TRUE(m->InitManager({"Typed" + c.tag, 0, false}));
+    EXPECT_EQ(m->LoadedMapType(), c.type) << c.tag;
+    // Put in after the load, which may read the rows of the assets into the same database.
+    m->levelSettingsDatabase.levelSettings = {SettingsRow(MapType::SimpleMap, "simple"),
+                                              SettingsRow(MapType::SnowMap, "snow")};
+    ASSERT_NE(m->GetPathFXGround(), nullptr) << c.tag;
+    ASSERT_NE(m->GetPathFXLanding(), nullptr) << c.tag;
+    ASSERT_NE(m->GetPathFXTraces(), nullptr) << c.tag;
+    EXPECT_EQ(m->GetPathFXGround()->at(0), c.tag + "_ground");
+    EXPECT_EQ(m->GetPathFXLanding()->at(0), c.tag + "_landing");
+    EXPECT_EQ(m->GetPathFXTraces()->at(0), c.tag + "_traces");
+  }
+}
+
+// Of two rows of one type the first counts, and a type without a row gives null.
+TEST_F(Maps, LevelSettingsGiveTheFirstRowOfAType) {
+  Gameplay::LevelSettingsDatabase db;
+  EXPECT_EQ(db.GetLevelSettingsAtID(MapType::SnowMap), nullptr);
+  db.levelSettings = {SettingsRow(MapType::SandMap, "sand"), SettingsRow(MapType::SnowMap, "snow"),
+                      SettingsRow(MapType::SnowMap, "later")};
+  EXPECT_EQ(db.GetLevelSettingsAtID(MapType::SandMap), &db.levelSettings[0]);
+  EXPECT_EQ(db.GetLevelSettingsAtID(MapType::SnowMap), &db.levelSettings[1]);
+  EXPECT_EQ(db.GetLevelSettingsAtID(MapType::RamMap), nullptr);
+
+  Gameplay::LevelSettingsDatabase missing;
+  missing.Load("maps/no_such_settings.json");
+  EXPECT_TRUE(missing.levelSettings.empty());
+}
+
+// The manager hands out the decorations that the map lists. Cone is one too, but the map does not
+// list it, and a load does not go looking for more.
+TEST_F(Maps, ListedDecorationsArePublished) {
+  auto decoration = [](const char* name) {
+    return engine::Json{{"name", name},
+                        {"components", {{{"type", "XPosInteractionItem"}, {"xActivateOffset", 1}}}}};
+  };
+  engine::Json tree = MapTree(0, 0, 1);
+  tree["children"].push_back(decoration("Fence"));
+  tree["children"].push_back(decoration("Cone"));
+  tree["components"][0]["interactiveProps"] = engine::Json::array({"Fence"});
+  Register("maps/Decorated", tree);
+  ASSERT_TRUE(maps->InitManager({"Decorated", 0, false}));
+  const auto items = maps->GetInteractionItems();
+  ASSERT_EQ(items.size(), 1u);
+  ASSERT_NE(items[0].Get(), nullptr);
+  EXPECT_EQ(items[0]->GetGameObject()->Name(), "Fence");
 }
 
 // The authoring operations on a small map: three marked copies of each ground piece without its
